In the text point import dialogs, both basic and advanced, the user can choose the delimiter "Other", leave its character field empty and still press OK. The import then has no character to split the lines at, so it finds no points.

OK should keep these two dialogs open while "Other" is chosen without a character, and put the cursor in the empty field. Choosing "Other" while the field is empty should also put the cursor there, in the grid dialogs too. Cancel and the switch button should work as before, and a grid import should still accept an empty field.

The delimiter of an import ends up in two fields, delimiterKind and delimiterChar. In the last branch of AcceptDelimiter the kind becomes Delimiter_Other and the character is whatever FirstItemCharacter returns for the edit. For an empty edit that function returns 0, and the 0 is stored like any real delimiter.

Nothing before that point objects. BasicClick and AdvancedClick pass every click straight to SettingsDlgCommonClick. As I know that function, its only condition on OK is that the layer is usable. The delimiter is not looked at, so OK closes the dialog whether or not the character exists.

For a text file the outcome is useless. InterpretTextLine gives no point for a line that has fewer fields than the layout needs. A line split at a zero byte most likely stays in one piece, so practically every line is rejected. The user only learns that the import brought nothing, after the dialog with the mistake in it is gone.

A grid is different. Its cells are always separated by blanks, tabs and line breaks, and the character of kind 4 is only a further separator. A grid with Delimiter_Other and no character therefore still reads correctly, and refusing OK there would block an import that works today. I express this difference as two overloads of NeedsOtherCharacter, one per importer type, so the shared handler templates pick the right answer through ImporterOf and need no branch of their own.

The check belongs in the click handlers, before SettingsDlgCommonClick. Accept is too late, because the dialog is already closing when it runs on OK. Putting the check after the common handling does not work either, since that call has then already decided to close. Going first has a second benefit: the layer check may ask the user to show or unlock a layer, and that question makes no sense while OK is going to be refused anyway.

I also consider greying out the OK button while the edit is empty. That would have to be kept right at init, at each delimiter change and at each keystroke in the edit, in two families of dialogs. Reading the items at the moment of the click needs no such bookkeeping and cannot go stale. An alert would be more explicit, but its text would have to come from the string resources, which this work does not touch. Moving the focus to the empty edit points at the problem without a new text.

The test for an empty edit and the focus move go together in AskForOtherCharacter. It uses the same FirstItemCharacter call as AcceptDelimiter, so the refusal applies exactly when a 0 would be stored. A blank typed as the delimiter is a nonzero character and passes. The function returns true only after it has set the focus, which is why OkLacksCharacter evaluates it last: a click on any other item, or on OK with another delimiter, must not move the cursor.

The same function serves the moment when the delimiter is chosen. BasicChange shows the edit for entry 4, and AdvancedChange enables it for the Other radio, but neither puts the cursor there. I call AskForOtherCharacter after Refresh in both. If the edit already holds a character, the focus is left alone, because there is nothing to ask for. This part applies to the grid dialogs as well, since it only saves a click and refuses nothing.

How the choice is read needs some care. The basic dialogs have a pop-up whose entry equals the kind, while the advanced ones have a radio group, so each click handler passes a plain bool. I compare with Delimiter_Other and with the Other radio directly. AcceptDelimiter treats every kind besides 1, 2 and 3 as Other, so a dialog with no delimiter selected also lands in its last branch. I leave that case to the common handling, because the edit may not be visible or enabled then, and a refusal would leave the user without a field to fill.

Take the basic text dialog with entry 4 selected, an empty edit and a usable layer. Today a click on item 1 goes to SettingsDlgCommonClick, which answers 1, and the importer ends up with kind 4 and character 0. With the check, OkLacksCharacter is true, the handler returns 0, the dialog stays open and the focus is on I.other. If the user then types "|" and clicks OK again, FirstItemCharacter returns '|', the check is false, and the click takes the same path as today, storing kind 4 with '|'.

Cancel and the switch button keep their behaviour, because the check only reacts to item 1. A switch with an empty edit still stores the 0, and the other text dialog then refuses OK in the same way, so the mistake cannot slip through by changing dialogs. The comment above BasicClick says that the shared handling goes first, which is no longer true, so it has to be reworded. AcceptDelimiter also gets a remark about when a 0 can still arrive there.

A test should click OK in both text dialogs with Other chosen and the edit empty, and expect the dialog to stay open with the focus on that edit. It should then set a character and expect OK to close with kind 4 and that character. Cancel and the switch should be tried with the empty edit as well. For both grid dialogs, OK with the empty edit must still close. Finally, choosing Other should move the focus to an empty edit and leave it alone when the edit holds a text.

@@ -195,8 +195,35 @@
         f.minimumSpaces = DGGetItemValLong(dialId, spacesEdit);
     } else {
         f.delimiterKind = Delimiter_Other;
+        // An empty edit gives 0. For a text import, OK is refused while kind 4 is chosen and the
+        // edit is empty; the switch, or OK on a grid, can still bring a 0 here.
         f.delimiterChar = FirstItemCharacter(dialId, otherEdit);
     }
+}
+
+// Whether a reading depends on the character of delimiter kind 4. A text line is split at that
+// character only, so without one it has too few fields to give a point.
+bool NeedsOtherCharacter(const TextFileCls&)
+{
+    return true;
+}
+
+// The cells of a grid are always separated by blanks, tabs and line breaks. The character of
+// kind 4 is a further separator there, and a grid reads well without it.
+bool NeedsOtherCharacter(const ASCFileCls&)
+{
+    return false;
+}
+
+// True while the edit of delimiter kind 4 is empty; the focus then goes to that edit, so that the
+// character can be typed at once. When the edit holds a character, the focus is left alone.
+bool AskForOtherCharacter(Int16 dialId, Int16 otherEdit)
+{
+    // The same call as in AcceptDelimiter, so "empty" means exactly that a 0 would be stored.
+    if (FirstItemCharacter(dialId, otherEdit) != 0)
+        return false;
+    DGSetFocus(dialId, otherEdit);
+    return true;
 }
 
 // The point settings: overwrite flag, layer, pen; code and number only while overwriting.
@@ -381,6 +408,18 @@
 typename D::Importer& ImporterOf(SettingsDlgHead& head)
 {
     return static_cast<typename D::Importer&>(*static_cast<ImportOptionsRecord&>(head).importer);
+}
+
+// True when OK must not close the dialog: delimiter kind 4 is chosen, its edit is empty and D's
+// importer needs the character. The caller reads the choice, because it is a pop-up entry in the
+// basic dialogs and a radio button in the advanced ones. Without any selected delimiter,
+// otherChosen is false and OK is left to the shared click handling.
+template <typename D>
+bool OkLacksCharacter(SettingsDlgHead& head, Int16 item, bool otherChosen, Int16 otherEdit)
+{
+    // OK is item 1 of every dialog. The edit is asked last, since asking may move the focus.
+    return item == 1 && otherChosen && NeedsOtherCharacter(ImporterOf<D>(head)) &&
+           AskForOtherCharacter(head.dialogId, otherEdit);
 }
 
 // Renews the preview after a change in the open dialog. Both flags are false here, whereas the
@@ -502,6 +541,9 @@
         DGSetItemVisible(d, I.other, entry == Delimiter_Other);
         DGSetItemVisible(d, I.spaces, entry == Delimiter_Spaces);
         Refresh<D>(head);
+        // The edit is visible by now and can take the focus.
+        if (entry == Delimiter_Other)
+            AskForOtherCharacter(d, I.other);
     } else if (item == I.overwrite) {
         const bool on = DGGetCheckBoxState(d, I.overwrite);
         for (Int16 i : {I.codeLabel, I.code, I.number})
@@ -515,13 +557,18 @@
     }
 }
 
-// The shared click handling goes first, and when it takes the click its result is returned
-// unchanged. Only the remaining clicks reach the list and the check boxes, and these return 0.
+// An OK that lacks the delimiter character is refused first, before the shared click handling can
+// ask about the layer or close the dialog. When the shared handling takes the click, its result is
+// returned unchanged. Only the remaining clicks reach the list and the check boxes, and these
+// return 0.
 template <typename D>
 Int16 BasicClick(SettingsDlgHead& head, Int16 item)
 {
     constexpr BasicItems I = D::Items;
     Int16 result = 0;
+    const bool otherChosen = DGPopUpGetSelected(head.dialogId, I.delimiter) == Delimiter_Other;
+    if (OkLacksCharacter<D>(head, item, otherChosen, I.other))
+        return 0;
     if (SettingsDlgCommonClick(head, item, I.layer, I.switchItem, BasicAccept<D>, &result))
         return result;
     if (item == I.list)
@@ -639,6 +686,9 @@
         DGSetItemEnable(d, OtherEdit, item == Other);
         DGSetItemEnable(d, SpacesEdit, item == Spaces);
         Refresh<D>(head);
+        // The edit is enabled by now and can take the focus.
+        if (item == Other)
+            AskForOtherCharacter(d, OtherEdit);
     } else if (item == Overwrite) {
         const bool on = DGGetCheckBoxState(d, Overwrite);
         for (Int16 i : {CodeLabel, Code, Number})
@@ -661,6 +711,10 @@
 {
     using namespace Advanced;
     Int16 result = 0;
+    // Refused before the shared handling, as in BasicClick.
+    const bool otherChosen = DGGetCheckedRadio(head.dialogId, Tab) == Other;
+    if (OkLacksCharacter<D>(head, item, otherChosen, OtherEdit))
+        return 0;
     if (SettingsDlgCommonClick(head, item, Layer, Switch, AdvancedAccept<D>, &result))
         return result;
     if (item == List)
